CFrustum::DrawEdges draws only the twelve edges of the view volume, even when the frustum it is called on has a clip plane set. That plane culls whatever lies wholly beyond it, so the debug view shows a larger volume than the one objects are tested against, and a misplaced clip plane is hard to spot. When a clip plane is set and cuts the drawn volume, please also outline the cut in a colour that differs from the green edges. The twelve edges should stay as they are, and without a clip plane the drawing should not change.

DrawEdges takes eight corners, moves each one through `transform`, and then draws the pairs in `kEdges` with `kEdgeColour`. Its drawing does not consult the clip plane of the object it is called on. A frustum with a clip plane therefore looks the same in the debug view as one without, although BeyondClipPlane, TestSphere and TestBox all use that plane to cull. If the plane is set at the wrong height or faces an unexpected way, the drawn wireframe gives no hint of it.

The useful thing to add is the polygon where the clip plane cuts the volume. I considered recolouring the parts of the edges that lie beyond the plane, but that would change lines that are documented as opaque green and would split some of them in two. Drawing the cut as extra lines leaves the twelve edges alone. I choose opaque yellow, 0xFFFFFF00, because it stands out against the green.

The space in which the cut is computed matters. The clip plane is compared with the same world-space points as the spheres and boxes, and DrawLine3D also expects world-space ends. The corners only reach that space after TransformCoord, so the cut has to use the transformed corners. If a caller passes a projection matrix alone and a camera-to-world transform, cutting before the transform would place the outline wrongly. The plane itself needs no conversion.

To find the outline I go face by face. A plane that cuts a convex quadrilateral normally crosses two of its sides, and the segment between those two crossings is one side of the outline. Walking the four corners of a face in a loop and comparing the sign of `planeValue` at neighbouring corners finds those sides, and PlaneLineIntersection gives the points. Collecting crossings over the twelve edges instead would give unordered points that need sorting around the plane. Intersecting the clip plane with each side plane through PlanePlaneIntersection would give unbounded lines that still need trimming. The face loops avoid both, at the price of one small index table.

Take a DrawEdges call with identity for both matrices on a frustum whose clip plane is (0, 1, 0, 0). The volume is the cube from -1 to 1, and today DrawEdges draws twelve green lines. With the new behaviour, the near face crosses the plane at (-1, 0, -1) and (1, 0, -1), and the far, left and right faces give one segment each. The top and bottom faces have all four corners on one side and give nothing. The result is twelve green lines followed by four yellow ones, which form a square at y = 0.

With the clip plane (0, 1, 0, -2) on the same cube, every corner has a negative plane value, so there is no sign change and still only the twelve green lines. The tilted plane (1, 1, 1, 0) crosses all six faces and yields a hexagon of six yellow lines. Both fall out of the same loop without special handling.

A corner lying exactly on the plane counts as being on the kept side, because the comparison is `< 0`. This matches BeyondClipPlane, where a box just touching the plane is not beyond it. If only that corner is on the kept side, the segments shrink to zero length, which is harmless in a debug view. A loop always has an even number of sign changes, and rounding on a nearly coplanar face could in principle give four, so the crossing buffer holds four points and they are drawn in pairs. PlaneLineIntersection cancels the scale of the plane, so an unnormalised clip plane works too.

A test should pin down the sixteen lines of the cube example, with their colours and the cut at y = 0, and the unchanged twelve lines for a plane that misses the cube. The existing call on a default CFrustum has no clip plane, so it keeps its current output. One thing still has to be checked: if the device has the same clip plane enabled while the debug lines are drawn, the outline lies right on the boundary and rounding may clip it, so callers probably want device clipping off for this view.

@@ -3,7 +3,8 @@
  * them. FromMatrix or SetPlane has to fill m_planes before the tests and GetCorners read them. The
  * tests ask the optional clip plane first, since it can settle a cull without the other six.
  * GetCorners intersects neighbouring side planes and cuts the resulting lines with the near and
- * far planes.
+ * far planes. DrawEdges draws the box these corners span and, when the frustum it is called on has
+ * a clip plane, the outline of the cut that plane makes through it.
  */
 #include "core/CFrustum.h"
 
@@ -41,11 +42,34 @@
                    plane.z >= 0 ? boxMin.z : boxMax.z);
 }
 
+// The points where the sides of a four-cornered face cross the plane; returns how many there are.
+// Going round a closed loop the side changes an even number of times: 0 when the plane misses the
+// face, 2 when it cuts it. Only rounding on a face nearly in the plane could make it 4.
+int faceCrossings(const Vec4& plane, const Vec3 corners[8], const int (&face)[4], Vec3 crossings[4]) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& from = corners[face[i]];
+    const Vec3& to = corners[face[(i + 1) % 4]];
+    // A corner on the plane counts as kept, as a box touching it does.
+    bool fromBeyond = planeValue(plane, from) < 0;
+    bool toBeyond = planeValue(plane, to) < 0;
+    if (fromBeyond != toBeyond) PlaneLineIntersection(&crossings[count++], plane, from, to);
+  }
+  return count;
+}
+
 constexpr uint32_t kEdgeColour = 0xFF00FF00;
 // Indices follow GetCorners: bit 0 means far, bit 1 bottom, bit 2 right. The pairs are four
 // near-to-far edges, then the near rectangle, then the far one.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {2, 6},
                                {6, 4}, {4, 0}, {1, 3}, {3, 7}, {7, 5}, {5, 1}};
+
+// Yellow, to stand out from the edges.
+constexpr uint32_t kCutColour = 0xFFFFFF00;
+// The corners of each face in order around it, with the same indices as kEdges. The faces are near,
+// far, left, right, top and bottom.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 3, 2},
+                              {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}};
 
 }  // namespace
 
@@ -125,6 +149,15 @@
   frustum.GetCorners(corners);
   for (Vec3& corner : corners) corner = corner.TransformCoord(transform);
   for (const auto& edge : kEdges) DrawLine3D(device, corners[edge[0]], corners[edge[1]], kEdgeColour);
+
+  if (!m_clipped) return;
+  // The clip plane is in world space, and so are the corners now that transform has placed them.
+  // Each face that the plane cuts contributes one side of the outline.
+  for (const auto& face : kFaces) {
+    Vec3 crossings[4];
+    int count = faceCrossings(m_clipPlane, corners, face, crossings);
+    for (int i = 0; i + 1 < count; i += 2) DrawLine3D(device, crossings[i], crossings[i + 1], kCutColour);
+  }
 }
 
 int32_t FrustumTestSphere(const CFrustum& frustum, float x, float y, float z, float radius) {
